The tests for a main plot left without input stop as soon as the input is gone. When x or y names a column outside the table, they check that the one plot stays without input, but not that it comes back once the setting is valid again. Please cover that recovery for the scatter plot, the scatter plot with error bars and the multi plot, with x, y or both wrong. The scan must not be loaded again, because a user who corrects a column choice keeps the same data and expects the points to return.

The two existing NoInputTest cases go through scatterPlot, scatterPlotWithErrorBars and multiPlot. Each case writes a column number that the table does not have into xColumns or yColumns, calls change(), and requires one plot whose GetInput() is null. Then the loop goes on to the next style with the same wrong number. No line of these cases puts a valid column back, so they pin down only how the input is lost.

That leaves out the more common half of the story. A host that lets a user pick columns writes the public fields of PlotMetaData, and those announce nothing; the documented way is to call redraw() afterwards. If a redraw kept the empty plot because the table is still the same object, the chart would stay blank after the user had corrected the choice, and NoInputTest would still pass.

FaultTest does deal with recovery, but probably by loading the scan again, which brings a new table and fresh settings. That is a stronger remedy than a corrected column number, and it could hide a plot that is only revived by a change of table. So I want the recovery checked where plotData stays as it is and a single setting changes.

The natural home is NoInputTest, since its constructor already loads the scan once and its parameter supplies the two wrong numbers, -1 and 999. I leave the assertions of XOfTheMainPlot and YOfTheMainPlot alone and write separate cases. Mending the column inside the existing loops would be shorter, but then every later style would start from a healthy plot, and the step from one style without input to the next would no longer be exercised.

Take the parameter 999 and the style scatterPlot. Today the x case sets xColumns to {999}, sees one plot with a null input and moves on to scatterPlotWithErrorBars. The new x case sets xColumns to {999} as well, calls change(), then sets xColumns to {1} and redraws. It now expects one plot with an input, the name of column 1 on the horizontal axis, the name of column 0 on the vertical axis, and a first batch of nine markers.

The nine follows from the default scan, which has three runs of three times each. Its columns start with the species and the time, so column 0 over column 1 is a time course, and the two names differ. That matters, because a check with the same column on both axes could not tell a mended axis from one that took over the other's column.

The case with both axes wrong deserves its own steps. With the parameter -1, both lists start as {-1}. After xColumns becomes {1} and a redraw, y is still invalid, so the state is the one that YOfTheMainPlot already describes: one plot, null input. Only after yColumns becomes {0} and another redraw may the points return. This pins down that half a correction does not produce a half-configured plot.

The x case needs a known y, and the y case a known x, because loading the scan chooses columns by itself and I do not want to depend on that choice. Each case therefore fixes the healthy axis before its loop. I do this in the cases and not in the constructor, so that the two older cases keep running with the columns that they have now.

The checks on the drawing already exist inside FaultTest: checkPoints compares the two drawn column names and counts the markers, and checkMatrix compares the same names on the main chart. Copying them a third time would let the copies drift apart. I move them into two free functions, checkMainColumns and checkMarkers, that take the scene, and FaultTest calls them with columns 2 and 0 as before. The count of plots stays in checkPoints in front of them, and the comparison in checkMatrix stays conditional on the style.

For multiPlot I check the input and the column names but not the markers. That style paints small charts of the parameters beside the large one, so the first batch of markers may belong to one of those. A count there would say little about the main plot, whereas drawnColumn reads the plot of the main chart directly. The other two styles have a single chart, and for them the count is meaningful.

The list of the three styles would now stand in five loops. I give it one name, mainPlotStyles, and let the two older loops use it too; the styles and their order are the same. The new cases use SCOPED_TRACE with the style, because the shared functions report their own line numbers and a failure should still say which style it came from. The recovery check also requires that the settings' signals are not blocked, since a blocked record would swallow the next change of style.

The other styles stay out of this. A plot without input is a statement about the main chart, and the matrix, 3D and parallel views hold their data differently, so their recovery would need expectations of its own. What the new cases rely on in the program is the documented meaning of redraw(), which rebuilds the chart of the current style from the settings. The comment at the head of the file and the one above NoInputTest describe only the loss of input, so both have to mention the return as well.

@@ -3,9 +3,9 @@
  * checks that painting survives it and that reloading a scan restores the drawing the style makes
  * without it. FaultTest combines each style number with each fault, applying the fault either
  * after the style is shown or before its first drawing. NumberFaultTest repeats the second order
- * only for the faults without text columns and requires that nothing is logged. NoInputTest and
- * NullSceneTest cover a main plot left without input and draw functions called with a null
- * argument.
+ * only for the faults without text columns and requires that nothing is logged. NoInputTest covers
+ * a main plot left without input and its return once the settings name columns of the table again,
+ * with no reload of the scan. NullSceneTest covers draw functions called with a null argument.
  */
 #include "support/StyleScene.h"
 
@@ -93,6 +93,23 @@
          std::to_string(std::get<0>(info.param));
 }
 
+/// The first plot of the main chart draws column y over column x.
+void checkMainColumns(PlotScene& plot, int x, int y)
+{
+  vtkTable* table = plot.container.plotData;
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), table->GetColumnName(x));
+  EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), table->GetColumnName(y));
+}
+
+/// The first batch of markers has one for each row of a scan of three runs and three times.
+void checkMarkers(PlotScene& plot)
+{
+  RecordingPainter recorder;
+  plot.paint(recorder);
+  ASSERT_FALSE(recorder.markers().empty());
+  EXPECT_EQ(recorder.markers()[0].points.size(), 9u);
+}
+
 struct FaultTest : testing::TestWithParam<Case>
 {
   OutputWindowLog log; // texts among the numbers are reported at every paint
@@ -151,14 +168,8 @@
   void checkPoints(vtkChart* chart)
   {
     ASSERT_EQ(chart->GetNumberOfPlots(), 1);
-    EXPECT_EQ(drawnColumn(chart->GetPlot(0), 0), column(2));
-    EXPECT_EQ(drawnColumn(chart->GetPlot(0), 1), column(0));
-    RecordingPainter recorder;
-    plot.paint(recorder);
-    ASSERT_FALSE(recorder.markers().empty());
-    // The loaded scan gives nine markers in the first batch, the same count that checkSpace
-    // expects of the 3D points.
-    EXPECT_EQ(recorder.markers()[0].points.size(), 9u);
+    checkMainColumns(plot, 2, 0);
+    checkMarkers(plot);
   }
 
   void checkMatrix(int columns, int rows, int filled)
@@ -173,10 +184,7 @@
     EXPECT_EQ(found, filled);
     // Apart from the fit parameter distribution, the main chart draws column 2 as x and column 0
     // as y.
-    if (style != fitParameterDistributionPlot) {
-      EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 0), column(2));
-      EXPECT_EQ(drawnColumn(plot.chart()->GetPlot(0), 1), column(0));
-    }
+    if (style != fitParameterDistributionPlot) checkMainColumns(plot, 2, 0);
   }
 
   void checkScatterMatrix()
@@ -249,18 +257,34 @@
                          testing::Combine(testing::Range(0, styleCount), testing::Range(0, firstWithTexts)),
                          nameOf);
 
-/// A column outside the table leaves a plot without input, but its chart in place.
+// The styles whose main plot draws xColumns[0] and yColumns[0] in chartXY.
+constexpr plotStyles mainPlotStyles[] = {scatterPlot, scatterPlotWithErrorBars, multiPlot};
+
+/// A column outside the table leaves a plot without input, but its chart in place; a column of the
+/// table brings the input back.
 struct NoInputTest : testing::TestWithParam<int>
 {
   StyleScene plot;
 
   // Loads a scan with a default shape.
   NoInputTest() { plot.load({}); }
+
+  /// A redraw of the table that stands shows column 0 over column 1 again.
+  void checkMended(plotStyles style)
+  {
+    plot.redrawAndPaint();
+    EXPECT_FALSE(plot.settings().signalsBlocked());
+    ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 1);
+    ASSERT_NE(plot.chart()->GetPlot(0)->GetInput(), nullptr);
+    checkMainColumns(plot, 1, 0);
+    // The first markers of multiPlot may be those of a small chart.
+    if (style != multiPlot) checkMarkers(plot);
+  }
 };
 
 TEST_P(NoInputTest, XOfTheMainPlot)
 {
-  for (plotStyles style : {scatterPlot, scatterPlotWithErrorBars, multiPlot}) {
+  for (plotStyles style : mainPlotStyles) {
     // Column -1 or 999 as x leaves the single main plot in place without input, for each of the
     // three styles.
     plot.settings().xColumns = {GetParam()};
@@ -272,11 +296,52 @@
 
 TEST_P(NoInputTest, YOfTheMainPlot)
 {
-  for (plotStyles style : {scatterPlot, scatterPlotWithErrorBars, multiPlot}) {
+  for (plotStyles style : mainPlotStyles) {
     plot.settings().yColumns = {GetParam()};
     plot.change(style);
     ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 1) << style;
     EXPECT_EQ(plot.chart()->GetPlot(0)->GetInput(), nullptr) << style;
+  }
+}
+
+TEST_P(NoInputTest, XIsMendedByTheSettings)
+{
+  plot.settings().yColumns = {0};
+  for (plotStyles style : mainPlotStyles) {
+    SCOPED_TRACE(style);
+    plot.settings().xColumns = {GetParam()};
+    plot.change(style);
+    plot.settings().xColumns = {1};
+    checkMended(style);
+  }
+}
+
+TEST_P(NoInputTest, YIsMendedByTheSettings)
+{
+  plot.settings().xColumns = {1};
+  for (plotStyles style : mainPlotStyles) {
+    SCOPED_TRACE(style);
+    plot.settings().yColumns = {GetParam()};
+    plot.change(style);
+    plot.settings().yColumns = {0};
+    checkMended(style);
+  }
+}
+
+TEST_P(NoInputTest, BothAreMendedOneAfterTheOther)
+{
+  for (plotStyles style : mainPlotStyles) {
+    SCOPED_TRACE(style);
+    plot.settings().xColumns = {GetParam()};
+    plot.settings().yColumns = {GetParam()};
+    plot.change(style);
+    // A valid x alone is not enough.
+    plot.settings().xColumns = {1};
+    plot.redrawAndPaint();
+    ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 1);
+    EXPECT_EQ(plot.chart()->GetPlot(0)->GetInput(), nullptr);
+    plot.settings().yColumns = {0};
+    checkMended(style);
   }
 }
 
